The section tests for the game text reader ask for the same three keywords in each row: inst, cars and cull. So they cannot show what happens when a caller asks for fewer sections, for IDE sections such as objs, for a keyword in another case, or for nothing. The sections a text IPL may hold are not checked as a set either. Let a row say which keywords it asks for, cover those cases, and check the whole text IPL set together and one keyword at a time. Existing rows should keep their meaning, and a failing row should show its keywords.

The helper `Sections` takes only a text. It holds a local array `kKeywords` with inst, cars and cull, and passes that array to `ReadGameSections`. The parameterized test then compares the result with the row's `sections`. `ReadGameSections` has two inputs, the text and the keywords, but a `SectionRow` can vary only the first of them. Whatever depends on the second input is therefore tested for one fixed value.

That matters because the keyword list is the caller's half of the contract. The header promises every section whose keyword is one of those given, ignoring case and in file order. A reader of instance lines probably wants inst alone, while a reader of IDE files wants names such as objs, which the fixed list does not contain. The table cannot express either request, so a mistake in how the requested keywords are compared could go unnoticed.

A small text shows the gap. For "inst\n1\nend\ncars\n2\nend\n", the present helper always yields two sections: inst opened at line 1 and closed at line 3, and cars opened at line 4 and closed at line 6. No row can ask what a caller interested only in cars receives. Once the row can give `{"cars"}`, the expected result is the cars section alone, still at lines 4 to 6 with "2" on line 5. The row then also pins that a section left out of the result still counts towards the line numbers.

IDE sections make the same point from the other side. With the fixed list, the text "objs\n1, pier\nend\ntobj\n2, lamp\nend\n" yields an empty result, because neither objs nor tobj is among the three keywords. A row that asks for both expects objs at lines 1 to 3 and tobj at lines 4 to 6, each with its one line. The header names objs as a keyword line, so this is ordinary use of the function and not an odd corner.

I make the keywords a member of `SectionRow` and give `Sections` a second parameter of type `std::span<const std::string_view>`, the same type that `ReadGameSections` takes. The member is a `std::vector<std::string_view>` that defaults to inst, cars and cull. Because it comes last and has a default member initializer, the rows that stop after `sections` stay as they are and still ask for the same three keywords. The comment about lower case and about pick moves to that member, since that is where the list now lives.

The alternative is a second table with its own parameterized suite, or a separate test for each keyword list. Either would repeat the comparison and the row type only to change one argument. Giving `Sections` a default argument would not be enough, because the parameterized test would still have no value to pass. One table with one optional column keeps each case to a line or two, and the row names say what differs.

Case needs attention in both directions. The fixed list is in lower case, so at present only the spelling in the text can vary, not the spelling of the request. I add a row that asks for "CARS" against a text with "cars", and one that asks for "InSt" against "iNST". Both expect the spelling found in the text, because the header describes the section's keyword as the file writes it. An implementation that folded only the text's side would fail both rows.

Order and repetition are worth a row each. The row that requests cars before inst has a text with inst first, and it expects inst first, so the order of the request must not leak into the result. The row with two inst sections expects both of them, at lines 1 to 3 and 4 to 6. That follows from the promise of every matching section, and it would catch a reader that stopped after the first match for a keyword.

The remaining rows expect nothing at all. Asking for inst must not match "ins" or "insts", because the comparison is between whole names. A cull section that is never closed and was not requested must not surface merely because the text ends inside it. An empty request must give an empty result. In that last row the explicit `{}` matters: it initializes the vector as empty, whereas leaving the value out would select the three default keywords. I put a comment above these rows to make that difference plain.

The header also offers `kTextIplSectionKeywords`, the names of the sections a text IPL may hold. I want a test that walks that array instead of copying it, so that it follows the array if a name joins it. The test builds a text with three lines per keyword: the keyword, a line such as "in inst", and "end". It builds the expected sections alongside, with the line numbers advancing by three. A body line has two fields, so it cannot be taken for a keyword line itself.

That test first asks for the whole array and expects all the sections in order. It then asks for each keyword alone and expects exactly that one section, at its own line numbers. I deliberately leave out a text where a wanted keyword stands inside a section that was not requested. What the reader does there depends on which names it recognises as sections, and that still has to be checked before a test fixes it.

Failure output has to keep up with the new column. Two rows can now hold similar texts and differ only in their keywords, so the comparison prints them through `::testing::PrintToString` when it fails. I leave `PrintTo` alone, because its output is the row's short name and may feed into test listings. The keyword test uses `SCOPED_TRACE` with the keyword for the same reason. The only new includes are `<span>` for the helper's parameter and `<string_view>`, which the helper's signature uses directly.

@@ -3,7 +3,9 @@
 #include "ipl/game_text.h"
 #include "support/row_name.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,10 @@
     }
 };
 
-std::vector<SectionSeen> Sections(std::string_view text) {
-    // The keywords are given in lower case, yet a line "INST" opens a section too, and the result
-    // keeps the spelling found in the text. Sections with other names, such as pick, must not
-    // appear.
-    constexpr std::string_view kKeywords[] = {"inst", "cars", "cull"};
+std::vector<SectionSeen> Sections(std::string_view text,
+                                  std::span<const std::string_view> keywords) {
     std::vector<SectionSeen> seen;
-    for (const GameSection& s : ReadGameSections(text, kKeywords)) {
+    for (const GameSection& s : ReadGameSections(text, keywords)) {
         // The reference stays valid through the inner loop because seen does not grow again until
         // the next section.
         SectionSeen& out = seen.emplace_back(
@@ -51,6 +50,10 @@
     // suffix, or the text would be cut there.
     std::string text;
     std::vector<SectionSeen> sections;
+    // The keywords the row asks for; a row that gives none gets these three. They are in lower
+    // case, yet a line "INST" opens a section too, and the result keeps the spelling found in the
+    // text. Sections with other names, such as pick, must not appear.
+    std::vector<std::string_view> keywords = {"inst", "cars", "cull"};
 };
 
 void PrintTo(const SectionRow& row, std::ostream* os) { *os << row.name; }
@@ -58,7 +61,9 @@
 class GameSections : public ::testing::TestWithParam<SectionRow> {};
 
 TEST_P(GameSections, AreReadAsTheGameReadsThem) {
-    EXPECT_EQ(Sections(GetParam().text), GetParam().sections);
+    const SectionRow& row = GetParam();
+    EXPECT_EQ(Sections(row.text, row.keywords), row.sections)
+        << "keywords asked for: " << ::testing::PrintToString(row.keywords);
 }
 
 using namespace std::string_literals;
@@ -78,6 +83,21 @@
     {"EndsAtNul", "inst\n1\nend\0inst\n2\nend"s, {{"inst", 1, 3, {{2, "1"}}}}},
     {"LoneCrEndsALine", "inst\r1\rend\n", {{"inst", 1, 3, {{2, "1"}}}}},
     {"Empty", "", {}},
+    // The rows below say which keywords they ask for. An explicit {} in the last place asks for
+    // none; it does not stand for the three default ones.
+    {"OnlyTheKeywordAskedFor", "inst\n1\nend\ncars\n2\nend\n",
+     {{"cars", 4, 6, {{5, "2"}}}}, {"cars"}},
+    {"AskedForInUpperCase", "cars\nc\nend\n", {{"cars", 1, 3, {{2, "c"}}}}, {"CARS"}},
+    {"AskedForInMixedCase", "iNST\n1\nend\n", {{"iNST", 1, 3, {{2, "1"}}}}, {"InSt"}},
+    {"FileOrderNotTheOrderAskedFor", "inst\ni\nend\ncars\nc\nend\n",
+     {{"inst", 1, 3, {{2, "i"}}}, {"cars", 4, 6, {{5, "c"}}}}, {"cars", "inst"}},
+    {"SameSectionTwice", "inst\n1\nend\ninst\n2\nend\n",
+     {{"inst", 1, 3, {{2, "1"}}}, {"inst", 4, 6, {{5, "2"}}}}, {"inst"}},
+    {"IdeSections", "objs\n1, pier\nend\ntobj\n2, lamp\nend\n",
+     {{"objs", 1, 3, {{2, "1, pier"}}}, {"tobj", 4, 6, {{5, "2, lamp"}}}}, {"objs", "tobj"}},
+    {"OnlyTheWholeKeywordMatches", "ins\n1\nend\ninsts\n2\nend\n", {}, {"inst"}},
+    {"NeverClosedAndNotAskedFor", "cull\n1\n2", {}, {"inst"}},
+    {"NoKeywordsAskedFor", "inst\n1\nend\n", {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(GameText, GameSections, ::testing::ValuesIn(kSectionRows),
@@ -105,6 +125,29 @@
     }
 }
 
+TEST(GameText, TextIplSectionsAreFoundTogetherAndAlone) {
+    // Three lines for each keyword: the keyword, one line that names it, and "end". The middle
+    // line has two fields, so it is no keyword line itself.
+    std::string text;
+    std::vector<SectionSeen> all;
+    std::int64_t lines_before = 0;
+    for (const std::string_view keyword : kTextIplSectionKeywords) {
+        const std::string name(keyword);
+        const std::string body = "in " + name;
+        text += name + "\n" + body + "\nend\n";
+        all.push_back({name, lines_before + 1, lines_before + 3, {{lines_before + 2, body}}});
+        lines_before += 3;
+    }
+    EXPECT_EQ(Sections(text, kTextIplSectionKeywords), all);
+
+    // Asked for alone, a section keeps its line numbers and brings none of the others along.
+    for (const SectionSeen& wanted : all) {
+        SCOPED_TRACE(wanted.keyword);
+        const std::string_view only[] = {wanted.keyword};
+        EXPECT_EQ(Sections(text, only), std::vector<SectionSeen>{wanted});
+    }
+}
+
 TEST(GameText, LinesCountEveryLineOfTheFile) {
     GameLineReader reader("a\r\r\n# c\r\n  b  \n");
     GameLine line;
